The lookup picker tests leave part of the picker contract unchecked. They use list number 0 and a list that is not read-only throughout, and the stand-in for the list forms discards the list number, form class and session a typed value is searched with. A picker that lost any of these would open or search the wrong list and still pass. Please cover list number and read-only mode for the button editor and the field pickers, filtering by two fields at once, and the form, session and list number used to resolve a typed value.

The pickers mostly carry arguments from a card to a list form: the list number, the read-only mode, the filter and the session. A mistake in such code rarely raises anything. It opens a list with default parameters, and the user sees the wrong rows. So the useful thing for these tests to check is what arrives at the list forms, and today part of that is thrown away before any test can look at it.

The loss is plainest in the fake finder. FindByValue leaves its first parameter unnamed, appends "find " and the value to the log, and returns the owner's matches. The list number arrives and disappears. CreateFinder does the same with both of its arguments: it ignores the form class and the TSelectParams and returns a new Finder. Whatever the resolving code passes there, the result is the same.

The button editor test has a different gap. It compares the filter, the caption and the tree node of lastParams, but it sets neither SelectPDListNum nor SelectReadOnly, so both keep their defaults of 0 and false. TSelectParams starts with the same defaults for ListNumber and ReadOnly. Even an added comparison would prove nothing until the editor is given values that differ from those defaults.

Take a typed "Альфа" resolved in book 1005 with list number 2, where the finder has the single match 7. With the present fake the log gets "find Альфа" and the result is 7, and both would be identical if the resolving code passed 0 instead of 2. Once the fake keeps the number, the test reads 2 from finderListNumber, and a lost number shows up as 0 against 2. For the button editor the example is SelectPDListNum set to 3: a dropped number would leave ListNumber at 0, which the present checks accept and the new one refuses.

I keep the finder's data in fields of their own and do not extend the log text. The log lines are compared as text, probably as whole strings in several checks, so adding a number to "find Альфа" would force changes in expectations that have nothing to do with this. Separate fields leave the existing lines exactly as they are, and a failing check then names the one value that is wrong.

I also keep finderParams apart from lastParams. When several records match, the program first creates a finder and then opens the list for the user to choose. If both steps wrote to one field, the later one would cover the earlier one, and a test could no longer tell which of them had the wrong session. finderListNumber starts at -1 because 0 is a legitimate list number, and a finder that was never asked should not look like one asked for list 0.

For the button editor I set the list number to 3 and the read-only flag to true in the existing test, because that test already compares the rest of what the editor passes on. SelectReadOnly concerns the list that opens, not the record being edited. The pick still has to be written into the record, so the test's later checks of the written value gain a little weight without being touched. The values apply to every pick in that test, including the cancelled one.

The button editor reaches the pickers through a hook, and other code can call the four field pickers directly. They have long parameter lists in which an integer sits among several strings and a bool comes last, which makes it easy for one of them to forward less than the others. One new test therefore calls all four on book 1005. Each call gets its own list number, from 4 to 7, and the read-only flag alternates. Because lastParams is overwritten by each selection, a call that opened no list would leave the previous number behind and fail at once.

The same test covers the filter. PickReferenceValue is documented to filter by the list of values when several field names are given, separated by ";". I pass "Name;Kod" and expect a list holding "Первая" and "A1" in that order, which are the values of the fixture's record. PickReferenceValueByKey gets the single field "Kod" and should pass on "A1" by itself. The two pickers that take the filter as a value get "Альфа" and should hand it over as it is. None of the four calls names a refresh field, so the record is not reopened between them, and the two by-key pickers answer false although a value was chosen.

I stay with book 1005 in these tests on purpose. The fixture gives it the plain organisation list, so the number and the filter have one path to follow. Books whose form descends from the other list class are looked up again by their filter, and whether the list number matters on that path still has to be checked, so I expect nothing about it here.

The second new test covers resolving. It calls ResolveReferenceValue in a second session with list number 2, and then ResolveReferenceID in the card's session with list number 3. The two sessions matter because a single one could not show whether the argument is followed or a fixed session is used. After the first call the test expects the form class TFormOrgList, the second session and the number 2. After the second call, which has two matches and the choice 8, it also checks that the list offered for the choice opens in the card's session, so that search and choice happen in the same place. The form class is checked once, since both calls name the same book.

Nothing in the program changes, and the fake still answers as before: a finder returns the same matches, and CreateFinder builds the same object. The expectations rest on the documented contract of the pickers, namely that the typed value is searched in the given session, that the list number belongs to the search, and that the opening parameters carry ListNumber and ReadOnly. If one of the checks fails, the fault is most likely in the forwarding code.

@@ -28,8 +28,9 @@
     {
     public:
         explicit Finder(FakeListForms *owner) : m_owner(owner) {}
-        QList<TObjectID> FindByValue(int, const QVariant &value) override
+        QList<TObjectID> FindByValue(int listNumber, const QVariant &value) override
         {
+            m_owner->finderListNumber = listNumber;
             m_owner->log.append(QStringLiteral("find ") + value.toString());
             return m_owner->matches;
         }
@@ -66,8 +67,12 @@
         params.KeyValue = choice;
         return true;
     }
-    std::unique_ptr<IReferenceFinder> CreateFinder(const TFormClass &, const TSelectParams &) override
-    {
+    std::unique_ptr<IReferenceFinder> CreateFinder(const TFormClass &formClass, const TSelectParams &params) override
+    {
+        // Kept apart from lastParams, because a search with several matches is followed by a
+        // selection that overwrites those.
+        finderForm = formClass.ClassName();
+        finderParams = params;
         return std::make_unique<Finder>(this);
     }
     const TPDClass *GetPDObjectClass(const TFormClass &) override { return nullptr; }
@@ -86,6 +91,11 @@
     TObjectID added;
     QStringList log;
     TSelectParams lastParams;
+    // What the last finder was created with, and the list number it was asked for. The number is -1
+    // until a finder is asked, since 0 is a list number like any other.
+    QString finderForm;
+    TSelectParams finderParams;
+    int finderListNumber = -1;
 };
 
 class Pickers : public EditorsTest
@@ -150,6 +160,9 @@
     edit.SelectTreeNum = 1005;
     edit.SelectPDListValue = QStringLiteral("Name");
     edit.SelectTitle = QStringLiteral("Организации");
+    // Both differ from the defaults of the list's parameters, so losing either of them shows.
+    edit.SelectPDListNum = 3;
+    edit.SelectReadOnly = true;
 
     // A multi-selection writes its first element.
     forms.choice = QVariantList{30, 40};
@@ -166,6 +179,8 @@
     EXPECT_EQ(forms.lastParams.FilterValue, QVariant(QStringLiteral("Первая")));
     EXPECT_EQ(forms.lastParams.Caption, QStringLiteral("Организации"));
     EXPECT_EQ(forms.lastParams.TreeNode, &orgNode);
+    EXPECT_EQ(forms.lastParams.ListNumber, 3);
+    EXPECT_TRUE(forms.lastParams.ReadOnly) << "the list is read-only, the record is not";
 
     // Cancelled: nothing is written.
     forms.choice = QVariant();
@@ -323,6 +338,58 @@
     EXPECT_EQ(ResolveReferenceValue(session.get(), 1005, 0, QStringLiteral("Гамма"), def, {}, true), def);
 }
 
+// Each call has a list number of its own and the read-only flag alternates, so parameters left over
+// from the call before cannot pass for those of the next one.
+TEST_F(Pickers, FieldPickersHandListNumberFilterAndReadOnlyToTheList)
+{
+    record.Edit();
+    forms.choice = 30;
+
+    // Two field names filter by the list of both values, in the order of the names.
+    PickReferenceValue(session.get(), &record, 1005, "OrgID", {}, 4, "Name;Kod", {}, true);
+    EXPECT_EQ(forms.lastParams.ListNumber, 4);
+    EXPECT_TRUE(forms.lastParams.ReadOnly);
+    EXPECT_EQ(forms.lastParams.FilterValue, QVariant(QVariantList{QStringLiteral("Первая"), QStringLiteral("A1")}));
+
+    PickReferenceValueFiltered(session.get(), &record, 1005, "OrgID", {}, 5, QStringLiteral("Альфа"), {}, false);
+    EXPECT_EQ(forms.lastParams.ListNumber, 5);
+    EXPECT_FALSE(forms.lastParams.ReadOnly);
+    EXPECT_EQ(forms.lastParams.FilterValue, QVariant(QStringLiteral("Альфа")));
+
+    // No refresh field is named, so the pickers by key answer false although a value was chosen.
+    EXPECT_FALSE(PickReferenceValueByKey(session.get(), &record, 1005, "ID", "OrgID", {}, 6, "Kod", {}, true));
+    EXPECT_EQ(forms.lastParams.ListNumber, 6);
+    EXPECT_TRUE(forms.lastParams.ReadOnly);
+    EXPECT_EQ(forms.lastParams.FilterValue, QVariant(QStringLiteral("A1")));
+
+    EXPECT_FALSE(PickReferenceValueByKeyText(session.get(), &record, 1005, "ID", "OrgID", {}, 7,
+                                             QStringLiteral("Альфа"), {}, {}, false));
+    EXPECT_EQ(forms.lastParams.ListNumber, 7);
+    EXPECT_FALSE(forms.lastParams.ReadOnly);
+    EXPECT_EQ(forms.lastParams.FilterValue, QVariant(QStringLiteral("Альфа")));
+}
+
+TEST_F(Pickers, ATypedValueIsSearchedInTheListAndSessionGiven)
+{
+    // With two sessions the test can tell the one passed in from one taken from elsewhere.
+    TFWPtr<TDMSession> second(TFWObject::Create<TDMSession>(nullptr));
+    const TObjectID def = TObjectID::fromInt(5);
+    forms.matches = {TObjectID::fromInt(7)};
+    EXPECT_EQ(ResolveReferenceValue(second.get(), 1005, 2, QStringLiteral("Альфа"), def, {}, false),
+              TObjectID::fromInt(7));
+    EXPECT_EQ(forms.finderForm, QStringLiteral("TFormOrgList"));
+    EXPECT_EQ(forms.finderParams.Session, second.get());
+    EXPECT_EQ(forms.finderListNumber, 2);
+
+    forms.matches = {TObjectID::fromInt(7), TObjectID::fromInt(8)};
+    forms.choice = 8;
+    EXPECT_EQ(ResolveReferenceID(session.get(), 1005, 3, QStringLiteral("Альфа"), def, {}, false),
+              TObjectID::fromInt(8));
+    EXPECT_EQ(forms.finderParams.Session, session.get());
+    EXPECT_EQ(forms.finderListNumber, 3);
+    EXPECT_EQ(forms.lastParams.Session, session.get()) << "the choice is made where the search was";
+}
+
 TEST_F(Pickers, EditingIdentifierZeroOpensNothing)
 {
     // The session is null on purpose: the check for an empty identifier has to come before the
